The locale tests exercise a language choice in one direction only, from Vietnamese to English. A controller that could not switch back to Vietnamese, or that dropped to Vietnamese after a failed save, would still pass them. Cover choosing either language, including over a code that is already stored, known or unknown. For each choice, check the language in use before, during and after publication, and what a restart finds. Also cover a failed save after English was chosen, and the English side of catalogue lookup and text picking. The existing checks must keep their strength.

The choice test follows one path. It opens a store on an empty directory, asks the controller for `AppLanguage::en`, and checks that the signal comes after the write and that a new controller reads English from the file. Each expectation in it is written for English: the text searched for in the file is `qavi.locale=en`, the stored code is `en`, and the language after the restart is `AppLanguage::en`. Nothing there ever chooses Vietnamese.

That matters because Vietnamese is the language the controller uses when it has no usable preference. A choice of Vietnamese therefore has a failure mode that a choice of English does not have. If the controller wrote nothing, or removed the key, the language after a restart could still look right. The opposite direction needs its own case, and that case has to look at the stored code as well as at the resulting language.

The failed-write test has a related weakness. It asks for English, the write fails, and the language is compared with `AppLanguage::vi`. The controller starts in Vietnamese there, so the check cannot tell a language that is kept from a language that is reset to the default. An implementation that assigned `AppLanguage::vi` on failure would pass, although the user of an English interface would see it turn Vietnamese after a full disk or a lost folder.

For the choice, I turn the existing test into a table instead of writing a second function for Vietnamese. The order of events is the same in both directions: nothing is published while the write is pending, one signal follows, the file already holds the code by then, and a repeated choice is silent. A copy of the body would duplicate all of that and could drift. The table has a row for a first start, one for English over a stored `vi`, one for Vietnamese over a stored `en`, and one for English over the unknown code `fr`.

The expected code is a column with a literal value, although `languageCode` could compute it from the chosen language. The present test compares against the literal `en`, and computing the expectation with the program's own function would weaken that. If `languageCode` returned a wrong text, both sides of the comparison would probably agree on it. With literals in the rows, the stored format stays pinned from outside.

Take the row that goes back to Vietnamese. The file first holds `qavi.locale=en`, and the controller must report `AppLanguage::en` before anything is chosen. After the choice, the handler must find `qavi.locale=vi` in the file, the store must answer `vi`, and the second store must answer `vi` too. Under the present lines this input is not expressible, because the test has no earlier preference and names English throughout.

The first-start row keeps the old scenario. Nothing is stored, the language before is Vietnamese, English is chosen, and the searched text is again `qavi.locale=en`. Every comparison the test makes today therefore still happens with the same values, and the other three rows add to it.

When a row has an earlier code, I wait for `store.saved()` before creating the controller. The store gathers the writes of one event loop turn into one save, so without the wait only the new code would reach the disk. The test would then never have an older code on disk to replace. Waiting makes the setup match a user who chose a language in an earlier session.

The handler gains a second observation: the language that the controller reports at the moment of the signal. A screen that reacts to `changed` most likely reads `language()` at once, so a signal sent before the member is updated would redraw the old texts. The variable starts with the language before the choice, so it can only match the chosen one if the handler ran and read the new value. The language is also compared while the write is still pending, because a signal count of 0 does not show that the controller kept its old language.

The handler's local `QFile` is named `stored` today, which is also the natural name for the column with the earlier code. I rename the file object to `onDisk` so that it does not shadow the fetched value. The comment at the restart changes as well, since it says that `en` can only have come from the file, which no longer describes each row. It now says why the code is compared in addition to the language.

For the failure, I keep the present test and add a separate one that starts from a successful choice of English. The existing scenario, where the store can never write, is worth keeping, and it could not reach English through `setLanguage` at all. The new test gives the store its own folder, saves English there, then deletes the folder and puts a plain file in its place. This is the obstacle that the existing test already uses, only it appears later, and it does not depend on permissions, which a test run as root would ignore.

With that obstacle in place, choosing Vietnamese must fail with the usual message, `language()` must still be `AppLanguage::en`, and no signal may be sent. A reset to the default would give `AppLanguage::vi` and fail the comparison. I also check that the store answers `en` again. Its contract says that the stored values of a failed save come back, and the controller relies on that if it is to agree with the next start. The spy is created after the successful choice, so that the expected count is simply 0.

The catalogue checks lean the other way and are thin on English. A `QLocale` is only looked up for Vietnamese, the form with a country is only tried as `vi_VN`, and `pick` is only called on the Vietnamese catalogue. A `pick` that always returned its second argument would pass its one check. I add `en_US` and a British `QLocale`, which both have to give `en`, and an English `pick` of the same pair, which has to give `Today`. The `en_US` lookup also deserves a comment, because the controller treats that text as an unknown code.

I leave two cases alone. One is choosing Vietnamese when it is already in use and nothing is stored, since the contract does not say whether the code is then written. The other is two choices that overlap, where the outcome depends on how the second compares itself with a language that is not yet published. Pinning either would turn a guess into a requirement. `QDir` is the only new include, needed to delete the folder, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include "core/utils/argument_error.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,36 +64,69 @@
         QCOMPARE(controller.language(), AppLanguage::vi);
     }
 
+    void choiceIsStoredThenPublishedAndSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("code");
+        const int vi = int(AppLanguage::vi), en = int(AppLanguage::en);
+        // The choice always differs from the language in use, so every row has to publish once.
+        // The code is spelled out here, so that the stored text is not checked against itself.
+        QTest::newRow("english at first start") << QString() << false << vi << en << "en";
+        QTest::newRow("english over vietnamese") << "vi" << true << vi << en << "en";
+        QTest::newRow("back to vietnamese") << "en" << true << en << vi << "vi";
+        QTest::newRow("english over an unknown code") << "fr" << true << vi << en << "en";
+    }
     void choiceIsStoredThenPublishedAndSurvivesARestart()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, present);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, code);
+        const QByteArray line = "qavi.locale=" + code.toUtf8();
         QTemporaryDir dir;
         const QString file = dir.path() + u"/p.ini";
         {
             PreferencesStore store(file);
+            if (present) {
+                store.setString(LocaleController::kPreferenceKey, stored);
+                // Saved on its own, so that the choice finds an older code on disk to replace.
+                test::await(store.saved());
+            }
             LocaleController controller(&store);
+            QCOMPARE(int(controller.language()), before);
             QSignalSpy changed(&controller, &LocaleController::changed);
             bool onDiskWhenPublished = false;
+            int languageWhenPublished = before;
             // The file is read inside the handler. A check after the await would also pass if the
-            // signal came before the write.
+            // signal came before the write. The same holds for the language.
             QObject::connect(&controller, &LocaleController::changed, [&] {
-                QFile stored(file);
-                onDiskWhenPublished = stored.open(QIODevice::ReadOnly) && stored.readAll().contains("qavi.locale=en");
+                QFile onDisk(file);
+                onDiskWhenPublished = onDisk.open(QIODevice::ReadOnly) && onDisk.readAll().contains(line);
+                languageWhenPublished = int(controller.language());
             });
-            auto choosing = controller.setLanguage(AppLanguage::en);
-            // Not yet on disk: not yet published.
+            auto choosing = controller.setLanguage(AppLanguage(chosen));
+            // Not yet on disk: not yet published, and the old language is still in use.
+            QCOMPARE(int(controller.language()), before);
             QCOMPARE(changed.count(), 0);
             test::await(std::move(choosing));
             QCOMPARE(changed.count(), 1);
             QVERIFY(onDiskWhenPublished);
-            QCOMPARE(store.string(LocaleController::kPreferenceKey), std::optional<QString>(QStringLiteral("en")));
+            QCOMPARE(languageWhenPublished, chosen);
+            QCOMPARE(store.string(LocaleController::kPreferenceKey), std::optional<QString>(code));
             // Choosing the current language again completes without a second signal, so the count
             // stays at 1.
-            test::await(controller.setLanguage(AppLanguage::en));
+            test::await(controller.setLanguage(AppLanguage(chosen)));
             QCOMPARE(changed.count(), 1);
         }
-        // The first store and controller are gone by now, so en can only have come from the file.
+        // The first store and controller are gone by now, so the code can only have come from the
+        // file. It is compared as well as the language, because a missing code would also give vi.
         PreferencesStore store(file);
-        QCOMPARE(LocaleController(&store).language(), AppLanguage::en);
+        QCOMPARE(store.string(LocaleController::kPreferenceKey), std::optional<QString>(code));
+        QCOMPARE(int(LocaleController(&store).language()), chosen);
     }
 
     void aFailedWriteLeavesTheLanguage()
@@ -110,11 +144,35 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void aFailedWriteKeepsAnEarlierChoice()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/prefs";
+        QVERIFY(!ensurePrivateDirectory(folder));
+        PreferencesStore store(folder + u"/p.ini");
+        LocaleController controller(&store);
+        test::await(controller.setLanguage(AppLanguage::en));
+        // A plain file takes the place of the folder, so the next write must fail.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!replaceFileAtomically(folder, "x"));
+        QSignalSpy changed(&controller, &LocaleController::changed);
+        QCOMPARE(test::failureOf<PreferencesWriteError>(controller.setLanguage(AppLanguage::vi)),
+                 QStringLiteral("Could not save the preference qavi.locale"));
+        // en is not the default, so this tells a language that was kept from a fall back to vi.
+        QCOMPARE(controller.language(), AppLanguage::en);
+        QCOMPARE(store.string(LocaleController::kPreferenceKey), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void catalogueLookup()
     {
         QCOMPARE(lookupAppLocalizations(QLocale(QLocale::Vietnamese, QLocale::Vietnam)).localeName(), QStringLiteral("vi"));
         QCOMPARE(lookupAppLocalizations(u"vi_VN").localeName(), QStringLiteral("vi"));
         QCOMPARE(lookupAppLocalizations(u"en").localeName(), QStringLiteral("en"));
+        // The country is ignored for English too, although the controller takes en_US for an
+        // unknown code.
+        QCOMPARE(lookupAppLocalizations(u"en_US").localeName(), QStringLiteral("en"));
+        QCOMPARE(lookupAppLocalizations(QLocale(QLocale::English, QLocale::UnitedKingdom)).localeName(), QStringLiteral("en"));
         // The lookup throws for a language without a catalogue, where the controller would fall
         // back to vi.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, lookupAppLocalizations(u"fr"));
@@ -122,6 +180,7 @@
         QCOMPARE(vi.appTitle(), QStringLiteral("Qavi BGM"));
         QCOMPARE(en.appTitle(), QStringLiteral("Qavi BGM"));
         QCOMPARE(vi.pick(u"Today", u"Hôm nay"), QStringLiteral("Hôm nay"));
+        QCOMPARE(en.pick(u"Today", u"Hôm nay"), QStringLiteral("Today"));
         QCOMPARE(en.storageCapacityOverage(QStringLiteral("1.5 GB")),
                  QStringLiteral("Downloads and the playing track hold 1.5 GB over this limit. Delete downloads or raise the limit."));
         QCOMPARE(vi.storageCapacityOverage(QStringLiteral("1.5 GB")),
